The tests for the user parameters and the group check repeat their own setup. The rule that the user's record comes behind six blank ones is spelled out in two tests in two ways, and one group test stands alone in a second namespace block at the end. One case holds the table for another station only because its description begins with certain words, so rewording that text silently drops the hold. Please state the shared setup once and make the hold an explicit part of the case. Test names, cases and expected values must stay as they are.

The weakest spot is the loop in WithoutTheRecordOrTheTableTheContextStays. Whether a pass runs with another station holding the table is decided by std::string(c.what).starts_with("table held"). The field what is otherwise only the text that EXPECT_EQ prints on a failure, so a description and a switch share one string. The comment above the check even warns that rewording the text drops the hold.

Take the case as it stands, "table held by another station". starts_with gives true, other is emplaced on paramUsrPath() and ready() is asserted. If someone rewords it to "held by another station", starts_with gives false, other stays empty, and the ASSERT_TRUE on ready() is skipped together with the hold. ZemGetUSrParameter then runs against a free table with user number "1", which is a different situation from the one the description claims.

What happens after that depends on what record 1 contains, so the test may fail with a misleading message or may pass without testing the hold. Neither is acceptable for a change of wording. I therefore give Case a bool named held, and the loop asks c.held. The third case says true and the other three say false. With the reworded description the new loop still takes the hold, because the text no longer decides anything.

I considered moving the OtherStation into the arrange function of that case, since arrange already exists to prepare the situation. That does not work well: the station has to live until the two expectations of the pass are done, and an object created inside the lambda ends when the lambda returns. The std::optional in the loop body already has the right lifetime, so I keep it and change only the condition. I also spell out false in the other cases rather than rely on a default, so each row shows its complete setup.

The next repetition is the layout of the parameter table. In the first test, replaceRows writes six blank records and a separate dicttest::fill adds the user's record as the seventh. In WithoutTheWindowFieldTheSwitchStays the same layout appears as six pairs of empty braces followed by the real record. A reader has to count the braces to see that both tests mean record 7.

A small static function, userRows, takes the user's fields and returns the seven records. For the empty record of the first test it returns seven blank maps. For the record with IZEICHEN "NEU" and ZEBRA "J" it returns six blank maps and then that one. These are the same records in the same positions as today, only built in one place.

I let userRows return the rows instead of writing them. The two tests write differently: the first must empty the table for each case, while the other has just created its table with two fields and only needs to fill it. A helper that always went through replaceRows would add a zap of the freshly created table, which that test does not do now. With the rows as a return value, the first test passes them to replaceRows and the other passes them to dicttest::fill. replaceRows ends in dicttest::fill itself, so the first test now appends all seven records in one opening of the table instead of two.

The test without the window field also sets ZemTEstWindow to true directly after calling earlierValues(), which already sets that member to true. The second assignment has no effect and suggests that earlierValues() leaves the switch out. I remove it and say in a comment where the true comes from, because the expectation on ZemTEstWindow relies on it.

earlierValues() itself is nine calls of ZemDef().set that differ only in the member and the value. I turn them into an array of pairs with one loop, so the leftovers read as data, like the field maps and case tables of this file. The order and the values stay the same, from TelefonDelay with 111 to ZemTEstWindow with true. The gain here is modest, but it puts the start values in a form that can be compared with the wanted texts at a glance.

In context(), the loop body combines three things in one expression: the separating blank, the member name, and a nested conditional over the type of the value. I move the conditional into textOf, with an early return for each type, and the comment about padding goes there with it. Value(111) still gives "111", Value(true) still gives "T", and a text of "AB" with three blanks keeps its blanks because toStr() is not trimmed. The first member is still written without a leading blank, so TelefonDelay=111 remains the beginning of the text after earlierValues().

I leave the result of context() as one string. A map from member name to text would remove the dependence on order between the member list and the wanted texts, but then both wanted texts would have to be rewritten. That would put the expected values themselves at risk in work that is meant to leave them alone.

On the group side, OneWholeGroupNumberAmongTheUsersGroups sets User and UserGrps together twice, once in the loop and once before the call through evalTextSafely. These two members describe one thing, namely who is asking, so GroupTest gets a static setUser that takes both. I use it only where both are set. Tests that set only the groups rely on the user the fixture provides, and naming a user there would change what they start from.

TheInstalledGroupsNameTheirDemoUser sits in a reopened shelltest and anonymous namespace at the end of the file. It belongs to UserParamsTest and has no need of its own block. I place it before GroupTest, after the other UserParamsTest cases, where its comment about choosing one fixture over the other reads naturally. There it can use ZemDef and ZD without the zem:: prefix. Its suite, its name, its group "1" and its three expectations are unchanged.

Nothing outside the tests is affected, and no new include is needed, since std::pair, std::vector and std::map already arrive through the headers in use. The existing expectations are what guard this work: the two full context texts pin down earlierValues(), textOf and userRows together, and the ASSERT_TRUE on ready() confirms that the held case really has its hold. I see no need for a further test, because each helper is exercised by at least one of these checks.

@@ -20,15 +20,37 @@
     {
         // The three switches start as true, so an F afterwards shows that the call wrote it. 111,
         // 4, "9" and 2400 come back only where the call left the member alone.
-        ZemDef().set(ZD::TelefonDelay, Value(111));
-        ZemDef().set(ZD::TelefonPort, Value(4));
-        ZemDef().set(ZD::TelefonWahl, Value("9"));
-        ZemDef().set(ZD::Telefonspeed, Value(2400));
-        ZemDef().set(ZD::Izeichen, Value("OLD"));
-        ZemDef().set(ZD::Email, Value("old@example.org"));
-        ZemDef().set(ZD::Zebra, Value(true));
-        ZemDef().set(ZD::TableUp, Value(true));
-        ZemDef().set(ZD::ZemTEstWindow, Value(true));
+        const std::pair<ZD, Value> left[] = {
+            {ZD::TelefonDelay, Value(111)},
+            {ZD::TelefonPort, Value(4)},
+            {ZD::TelefonWahl, Value("9")},
+            {ZD::Telefonspeed, Value(2400)},
+            {ZD::Izeichen, Value("OLD")},
+            {ZD::Email, Value("old@example.org")},
+            {ZD::Zebra, Value(true)},
+            {ZD::TableUp, Value(true)},
+            {ZD::ZemTEstWindow, Value(true)},
+        };
+        for (const auto& [member, value] : left)
+            ZemDef().set(member, value);
+    }
+    // The rows of a parameter table in which the user's own record is number 7: six blank ones
+    // come first.
+    static std::vector<std::map<std::string, Value>> userRows(const std::map<std::string, Value>& own)
+    {
+        std::vector<std::map<std::string, Value>> rows(6);
+        rows.push_back(own);
+        return rows;
+    }
+    // A member's value as context() writes it. A text is not trimmed, so the padding of a field
+    // counts in the comparison: "AB" from a field five wide is "AB" and three blanks.
+    static std::string textOf(const Value& v)
+    {
+        if (v.isLogical())
+            return v.asBool() ? "T" : "F";
+        if (v.isNumeric())
+            return std::to_string(int(v.asNum()));
+        return v.toStr();
     }
     // The members the parameters fill: texts as they are, switches T/F, numbers whole.
     static std::string context()
@@ -39,12 +61,9 @@
         for (ZD m : {ZD::TelefonDelay, ZD::TelefonPort, ZD::TelefonWahl, ZD::Telefonspeed, ZD::Izeichen,
                      ZD::USerVerNr, ZD::Iname, ZD::Zebra, ZD::Direktdruck, ZD::Zentral, ZD::Negativ, ZD::Email,
                      ZD::TableUp, ZD::UmsatzPreview, ZD::ZemTEstWindow}) {
-            const Value v = ZemDef().get(m);
-            // Logical is asked first, then numeric, and the rest goes through toStr() untrimmed.
-            // The padding of a field therefore counts in the comparison: "AB" from a field five
-            // wide is "AB" and three blanks.
-            s += std::string(s.empty() ? "" : " ") + zem::ZemDefClass::memberName(m) + "=" +
-                 (v.isLogical() ? (v.asBool() ? "T" : "F") : v.isNumeric() ? std::to_string(int(v.asNum())) : v.toStr());
+            if (!s.empty())
+                s += " ";
+            s += std::string(zem::ZemDefClass::memberName(m)) + "=" + textOf(ZemDef().get(m));
         }
         return s;
     }
@@ -79,10 +98,9 @@
              " Zebra=F Direktdruck=F Zentral=F Negativ=F Email= TableUp=F UmsatzPreview=F ZemTEstWindow=F"},
     };
     for (const Case& c : cases) {
-        // Six blank records come first, so the next fill lands on record 7. The table is emptied
-        // for each case, otherwise the second case would still find the first one's record there.
-        replaceRows(paramUsrPath(), std::vector<std::map<std::string, Value>>(6));
-        dicttest::fill(paramUsrPath(), {c.fields});
+        // The table is emptied for each case, otherwise the second case would still find the
+        // first one's record there.
+        replaceRows(paramUsrPath(), userRows(c.fields));
         // Needed for each case, as the call before has overwritten the context: without it the
         // empty record would keep 300000 instead of 111.
         earlierValues();
@@ -98,24 +116,23 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        bool held;  // another station has the table open exclusively during the call
     };
     // The order matters. The user number stays set for the following cases, so "1" ends the empty
     // number and leaves the hold, then the missing file, as the reason for failing. The removal
     // comes last because nothing brings the table back.
     const Case cases[] = {
-        {"user beyond the last record", [] { ZemDef().set(ZD::UserNr, "99"); }},
-        {"user without a number", [] { ZemDef().set(ZD::UserNr, ""); }},
-        {"table held by another station",
-         [] { ZemDef().set(ZD::UserNr, "1"); }},
-        {"no table", [] { fsys::remove(paramUsrPath()); }},
+        {"user beyond the last record", [] { ZemDef().set(ZD::UserNr, "99"); }, false},
+        {"user without a number", [] { ZemDef().set(ZD::UserNr, ""); }, false},
+        {"table held by another station", [] { ZemDef().set(ZD::UserNr, "1"); }, true},
+        {"no table", [] { fsys::remove(paramUsrPath()); }, false},
     };
     for (const Case& c : cases) {
         c.arrange();
         // Lives for one pass: its destructor ends the child process, which frees the table before
-        // the next case. The hold depends on how the case's text begins, so rewording that text
-        // drops it.
+        // the next case.
         std::optional<OtherStation> other;
-        if (std::string(c.what).starts_with("table held")) {
+        if (c.held) {
             other.emplace(paramUsrPath(), true);
             ASSERT_TRUE(other->ready());
         }
@@ -135,9 +152,9 @@
     // the table is created with just two fields.
     std::ofstream(root / "install" / "dictionary" / "PARAMUSR.txt", std::ios::trunc) << "";
     ASSERT_TRUE(xb::dbe::DbCreate(paramUsrPath(), {{"IZEICHEN", 'C', 5, 0}, {"ZEBRA", 'C', 1, 0}}));
-    dicttest::fill(paramUsrPath(), {{}, {}, {}, {}, {}, {}, {{"IZEICHEN", Value("NEU")}, {"ZEBRA", Value("J")}}});
+    dicttest::fill(paramUsrPath(), userRows({{"IZEICHEN", Value("NEU")}, {"ZEBRA", Value("J")}}));
+    // ZemTEstWindow is true from here on, and the call has no field to change it from.
     earlierValues();
-    ZemDef().set(ZD::ZemTEstWindow, Value(true));
     // Called by its name through the macro evaluator, so the function must be registered there as
     // well.
     xb::evalTextSafely("ZemGetUSrParameter()");
@@ -149,8 +166,24 @@
     EXPECT_EQ(ZemDef().getNum(ZD::TelefonDelay), 111);
 }
 
+// Built on UserParamsTest, not GroupTest, to get the repository's own USERGRPS.txt. For a user
+// with group 1 alone, ADMIN must carry that number there and the other two must not.
+TEST_F(UserParamsTest, TheInstalledGroupsNameTheirDemoUser)
+{
+    ZemDef().set(ZD::UserGrps, "1");
+    EXPECT_TRUE(zem::IsInGroup(Value("ADMIN")));
+    EXPECT_FALSE(zem::IsInGroup(Value("TRACKING")));
+    EXPECT_FALSE(zem::IsInGroup(Value("CHART")));
+}
+
 class GroupTest : public UserDataTest {
 protected:
+    // The user who asks, and the user's groups, one character each.
+    static void setUser(const char* user, const char* groups)
+    {
+        ZemDef().set(ZD::User, user);
+        ZemDef().set(ZD::UserGrps, groups);
+    }
     // Takes the place of the repository's USERGRPS.txt, so the expected results rest on the
     // numbers given here. With a field five wide, "1" is stored with blanks that must be trimmed
     // before it is compared.
@@ -200,12 +233,10 @@
         {"TESTER", "123", Value("GAST"), false},
     };
     for (const Case& c : cases) {
-        ZemDef().set(ZD::User, c.user);
-        ZemDef().set(ZD::UserGrps, c.groups);
+        setUser(c.user, c.groups);
         EXPECT_EQ(zem::IsInGroup(c.group), c.want) << c.user << " [" << c.groups << "] " << c.group.toStr();
     }
-    ZemDef().set(ZD::User, "TESTER");
-    ZemDef().set(ZD::UserGrps, "3");
+    setUser("TESTER", "3");
     EXPECT_TRUE(xb::evalTextSafely("IsInGroup('CHART')").value.toBool());
 }
 
@@ -241,19 +272,3 @@
 
 }  // namespace
 }  // namespace shelltest
-
-namespace shelltest {
-namespace {
-
-// Built on UserParamsTest, not GroupTest, to get the repository's own USERGRPS.txt. For a user
-// with group 1 alone, ADMIN must carry that number there and the other two must not.
-TEST_F(UserParamsTest, TheInstalledGroupsNameTheirDemoUser)
-{
-    zem::ZemDef().set(zem::ZD::UserGrps, "1");
-    EXPECT_TRUE(zem::IsInGroup(Value("ADMIN")));
-    EXPECT_FALSE(zem::IsInGroup(Value("TRACKING")));
-    EXPECT_FALSE(zem::IsInGroup(Value("CHART")));
-}
-
-}  // namespace
-}  // namespace shelltest
